The tests that share column bytes between data sets use only string and blob fields as text. Memo fields also hold text, but no case takes one through SetAsTextOf, AppendCopiesOf or a column kept from another store, and the text ordering cases run on a string column only. A fault limited to memos would go unnoticed. Please cover memos as both source and target of these paths, with null, empty, over-long and very long memos and blobs that are not UTF-8. Also cover a memo column passed on through a second data set. Existing checks must stay.

TFieldType has three kinds that hold text: ftString, ftMemo and ftBlob. The store's header says that texts and blobs keep their values alike, so a column of one kind may be kept as another. The sharing tests act on that for strings and blobs only. TSource declares a string field t and a blob field b. TTarget fills a string, a blob and another string from them. A memo never takes part, so a kind check that forgot ftMemo would pass unnoticed.

The ordering test has the same limit. It builds its store from ftString alone and prepares its TCellProbe for ftString. A memo's value is a QString too, so it should order by UTF-16 code unit as well. If a memo column were compared as raw bytes, U+1F600 would sort after U+FFFD, because its UTF-8 form starts with F0 against EF. In UTF-16 the pair starts with D83D and sorts first. The present lines cannot tell these two behaviours apart for a memo.

I want memos inside the existing comparisons rather than in a parallel set of fixtures. TSource and TTarget already feed a comparison of the sharing path with the plain row-by-row path. A memo field in each therefore gets the comparison of values, and the list of kept columns, with no second harness. The cost is that each non-empty expected list has to name the memo targets it keeps. I accept that, because those lists are exactly where the sharing rule is stated.

In the source, m goes after k and takes index 7, so the numbered SetActiveValue calls before it keep their meaning. In the target, the new fields go after H and before Z. Z is only described as never assigned, and its position carries no meaning in that constructor. I still have to keep the fields ahead of H in place, because other checks probably address target columns by number.

Five target fields cover the combinations that matter. MT takes a string into a memo, MM a memo into a memo, and MB a blob into a memo. TM takes a memo into a string of 40 characters, and BM a memo into a blob. With ordinary rows all five values arrive unchanged. The memo text is two lines long, 26 characters with its line break, so it fits TM and also shows that a line break survives the trip.

The existing variants already decide some memo outcomes. Under "long text" with a size of 12, T drops out because the field cuts it, but MT has no size and stays in the list, as B does. Under "empty text", the present list is I N F D E: T and B drop out because an empty text is written as null. MT reads the same source, so it drops out as well, while the four targets that read m or b stay.

The variant with a blob that is not UTF-8 deserves the same care. E is missing from its present list, because the decoded text no longer has the source's bytes. MB decodes the same blob into a memo, so it must also be copied. Keeping it would leave invalid bytes in a column that is read as text, which is the mistake a missing kind check would produce.

Three variants are particular to the memo. "long memo" gives row 3 the text "observação " five times, which is 55 characters. TM holds 40, so TM must be copied while MM, BM and the rest stay kept. "empty memo" puts an empty, non-null text in row 4, and all three targets fed from m then receive null and leave the list. "a null memo" puts a null in row 2. It arrives as null, so nothing has changed and every column in the full list remains.

The single-row test through SetAsTextOf needs memo rows of its own, because it checks which store owns the bytes. Its table already ends with empty and null sources, and memo rows fit the same columns. For example, a memo holding "ab", U+1F600 and "c" written into a string of 3 characters splits the surrogate pair, so the row expects a copy. A memo cut to 3 characters after an accented letter is a byte prefix of the source and expects to be kept.

At the store level, FromColumns is the gate that decides which kinds fit. The check just above my additions keeps a byte string that is not UTF-8 and says nothing about memos. I add the SameForm answers for a memo against a string, a blob and a smallint, and a refusal when a smallint column is offered as a memo. A string column kept as a memo must read as a QString, while a memo column kept as a blob must read as its UTF-8 bytes.

Memos can also be long, and the other cases store only short texts. I store "ação" with a line break repeated 1, 100, 10000 and 100000 times, the last being 700000 bytes. A second store shares each value and must own no text bytes itself. A shortened share pins the cut as well: the first three characters take 5 bytes and read "açã". The first store is then emptied before the second is read, so the shared bytes have to outlive it.

A column can also be passed on. A report built from another report keeps a column that its source itself only keeps, so three data sets hold it. The interesting moment is a write in the middle one. It must take a copy of its own, while the first and the third go on holding the same column with the old text. I call First on the middle data set before copying from it, because AppendCopiesOf leaves the cursor on the last appended row and keeps columns only when the source's cursor is on its first.

Two threaded cases gain memos as well. In the loop that edits the source row, writing m along with t and n puts the kept memo columns under the same pressure as the text one. The test of shared bytes gets a table of source and target kinds, so that it runs for text and memo in all four pairings. I leave blobs out of that table because its reader probably compares with a QString value, and a blob comes back as a QByteArray.

I considered giving the ordering test another data column for the kind. A loop over the two kinds inside the body is shorter and leaves the table of texts alone. I also assert there that Same agrees with the expected order being zero, since equality and order ought to agree for both kinds. Each check rests on what the headers document, and nothing in the present checks is loosened: the kept lists only grow.

@@ -24,9 +24,10 @@
 // A source of five rows of every kind, with what a case changes in it.
 struct TSource {
     TMemoryDataSet ds;
-    // Row r gets i = r, n = 100·r, f = r + 0.25, a text, UTF-8 bytes in b and k = 1; each variant
-    // then overwrites one cell or setting. For example, under "index reorders" row 2 gets n = 400
-    // instead of 200. A variant that no branch names leaves the generated rows untouched.
+    // Row r gets i = r, n = 100·r, f = r + 0.25, a text, UTF-8 bytes in b, k = 1 and a memo of two
+    // lines in m; each variant then overwrites one cell or setting. For example, under "index
+    // reorders" row 2 gets n = 400 instead of 200. A variant that no branch names leaves the
+    // generated rows untouched.
     TSource(const QString& variant) {
         ds.AddSmallintField(QStringLiteral("i"));
         ds.AddIntegerField(QStringLiteral("n"));
@@ -35,6 +36,7 @@
         ds.AddStringField(QStringLiteral("t"), 40);
         ds.AddBlobField(QStringLiteral("b"));
         ds.AddIntegerField(QStringLiteral("k"));
+        ds.AddMemoField(QStringLiteral("m"));
         // With n running 500, 400, …, 100 under this variant, the index on n shows the rows in the
         // reverse of their stored order.
         if (variant == QStringLiteral("index reorders"))
@@ -49,6 +51,7 @@
             ds.SetActiveValue(4, QStringLiteral("TEXTO AÇÃO %1").arg(r));
             ds.SetActiveValue(5, QStringLiteral("especificação %1").arg(r).toUtf8());
             ds.SetActiveValue(6, int32_t(1));
+            ds.SetActiveValue(7, QStringLiteral("observação %1\nsegunda linha").arg(r));
             // Overwrites the n set above on every row, so the whole column holds the one value 7.
             if (variant == QStringLiteral("one value"))
                 ds.SetActiveValue(1, int32_t(7));
@@ -72,6 +75,13 @@
                 ds.SetActiveValue(5, QByteArray("a\xFF\xFE"));
             if (variant == QStringLiteral("time below a millisecond") && r == 1)
                 ds.SetActiveValue(3, 40000.123456789);
+            // 55 characters: more than the 40 of target TM, while a memo target takes them all.
+            if (variant == QStringLiteral("long memo") && r == 3)
+                ds.SetActiveValue(7, QStringLiteral("observação ").repeated(5));
+            if (variant == QStringLiteral("empty memo") && r == 4)
+                ds.SetActiveValue(7, QStringLiteral(""));
+            if (variant == QStringLiteral("a null memo") && r == 2)
+                ds.SetActiveValue(7, TFieldValue{});
             ds.Post();
         }
         // Every row has k = 1, so the filter hides nothing; the expected result still keeps no
@@ -108,6 +118,13 @@
             {ds.AddStringField(QStringLiteral("E"), 40), field("b"), TCopyAs::Text, {}},
             {ds.AddFloatField(QStringLiteral("G")), field("n"), TCopyAs::Float, {}},
             {ds.AddStringField(QStringLiteral("H"), 10), nullptr, TCopyAs::Text, QStringLiteral("CABEÇALHO LONGO")},
+            // Memos filled from a text, a memo and a blob, then a text and a blob filled from a
+            // memo. They come after H so that the columns before them keep their numbers.
+            {ds.AddMemoField(QStringLiteral("MT")), field("t"), TCopyAs::Text, {}},
+            {ds.AddMemoField(QStringLiteral("MM")), field("m"), TCopyAs::Text, {}},
+            {ds.AddMemoField(QStringLiteral("MB")), field("b"), TCopyAs::Text, {}},
+            {ds.AddStringField(QStringLiteral("TM"), 40), field("m"), TCopyAs::Text, {}},
+            {ds.AddBlobField(QStringLiteral("BM")), field("m"), TCopyAs::Text, {}},
         };
         // Stays null on every appended row, yet it is still part of the FieldCount that the
         // comparisons walk.
@@ -180,17 +197,21 @@
     void textsOrderAsQStringDoes() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        TRowStore rows({TFieldType::ftString});
-        rows.SetValue(rows.AddRow(), 0, a);
-        rows.SetValue(rows.AddRow(), 0, b);
         // QString::compare may return any negative or positive number, so it is reduced to -1, 0
         // or 1 before comparing with Compare.
         const int expected = QString::compare(a, b) < 0 ? -1 : (QString::compare(a, b) > 0 ? 1 : 0);
-        QCOMPARE(rows.Compare(0, 1, 0), expected);
-        QCOMPARE(rows.Compare(1, 0, 0), -expected);
-        // Comparing a stored cell with a TCellProbe holding b must give the same answer as
-        // comparing the two stored rows.
-        QCOMPARE(rows.Compare(0, 0, TCellProbe(b, TFieldType::ftString)), expected);
+        // A memo is a text too, so a memo column must order as a string column does.
+        for (const TFieldType kind : {TFieldType::ftString, TFieldType::ftMemo}) {
+            TRowStore rows({kind});
+            rows.SetValue(rows.AddRow(), 0, a);
+            rows.SetValue(rows.AddRow(), 0, b);
+            QCOMPARE(rows.Compare(0, 1, 0), expected);
+            QCOMPARE(rows.Compare(1, 0, 0), -expected);
+            QCOMPARE(rows.Same(0, 1, 0), expected == 0);
+            // Comparing a stored cell with a TCellProbe holding b must give the same answer as
+            // comparing the two stored rows.
+            QCOMPARE(rows.Compare(0, 0, TCellProbe(b, kind)), expected);
+        }
         QCOMPARE(CompareFieldValues(a, b), expected);
     }
 
@@ -314,6 +335,19 @@
         // An empty text is stored as null, so no bytes are copied and the row counts as kept.
         QTest::newRow("empty text stores null") << str << QByteArray() << false << str << 10 << true;
         QTest::newRow("null stores null") << str << QByteArray() << true << blob << 0 << true;
+        // A memo has no size, so as a target it never cuts; as a source it is cut like a text.
+        const int memo = int(TFieldType::ftMemo);
+        QTest::newRow("text into memo") << str << accents << false << memo << 0 << true;
+        QTest::newRow("memo into memo") << memo << accents << false << memo << 0 << true;
+        QTest::newRow("memo into blob") << memo << accents << false << blob << 0 << true;
+        QTest::newRow("memo cut after an accent") << memo << accents << false << str << 3 << true;
+        QTest::newRow("memo cut inside a pair is copied") << memo << pair << false << str << 3 << false;
+        QTest::newRow("blob of UTF-8 into memo") << blob << accents << false << memo << 0 << true;
+        // The memo gets the decoded text, whose bytes are no longer those of the blob.
+        QTest::newRow("blob not UTF-8 into memo is copied")
+            << blob << QByteArray("a\xFF\xFE b") << false << memo << 0 << false;
+        QTest::newRow("empty memo stores null") << memo << QByteArray() << false << memo << 0 << true;
+        QTest::newRow("null memo stores null") << memo << QByteArray() << true << str << 10 << true;
     }
     void textOfAnotherRowIsKeptNotCopied() {
         QFETCH(int, sourceKind);
@@ -372,23 +406,33 @@
         QTest::addColumn<QString>("kept");  // target fields keeping the source's column
         // All sourced fields except G, which converts integer to float, and H, which has no
         // source.
-        const QString all = QStringLiteral("I N F D T B E");
+        const QString all = QStringLiteral("I N F D T B E MT MM MB TM BM");
         QTest::newRow("every column arrives unchanged") << QString() << 40 << all;
-        QTest::newRow("one value on every row") << QStringLiteral("one value") << 40 << QStringLiteral("I F D T B E");
+        QTest::newRow("one value on every row")
+            << QStringLiteral("one value") << 40 << QStringLiteral("I F D T B E MT MM MB TM BM");
         QTest::newRow("a null integer arrives as 0")
-            << QStringLiteral("a null integer") << 40 << QStringLiteral("I F D T B E");
-        QTest::newRow("null numbers arrive as 0") << QStringLiteral("null numbers") << 40
-                                                  << QStringLiteral("I N D T B E");
-        QTest::newRow("a text cut by the field") << QStringLiteral("long text") << 12
-                                                 << QStringLiteral("I N F D B E");
-        QTest::newRow("a cut inside a pair") << QStringLiteral("cut inside a pair") << 3
-                                             << QStringLiteral("I N F D B E");
+            << QStringLiteral("a null integer") << 40 << QStringLiteral("I F D T B E MT MM MB TM BM");
+        QTest::newRow("null numbers arrive as 0")
+            << QStringLiteral("null numbers") << 40 << QStringLiteral("I N D T B E MT MM MB TM BM");
+        // The field size cuts T alone: the blob B and the memo MT take the whole text.
+        QTest::newRow("a text cut by the field")
+            << QStringLiteral("long text") << 12 << QStringLiteral("I N F D B E MT MM MB TM BM");
+        QTest::newRow("a cut inside a pair")
+            << QStringLiteral("cut inside a pair") << 3 << QStringLiteral("I N F D B E MT MM MB TM BM");
+        // T, B and MT all read the text that is empty on one row.
         QTest::newRow("an empty text arrives as null")
-            << QStringLiteral("empty text") << 40 << QStringLiteral("I N F D E");
-        QTest::newRow("a blob that is not UTF-8") << QStringLiteral("blob not UTF-8") << 40
-                                                  << QStringLiteral("I N F D T B");
+            << QStringLiteral("empty text") << 40 << QStringLiteral("I N F D E MM MB TM BM");
+        // E and MB both decode the blob, so neither can keep its bytes.
+        QTest::newRow("a blob that is not UTF-8")
+            << QStringLiteral("blob not UTF-8") << 40 << QStringLiteral("I N F D T B MT MM TM BM");
         QTest::newRow("a time below a millisecond")
-            << QStringLiteral("time below a millisecond") << 40 << QStringLiteral("I N F T B E");
+            << QStringLiteral("time below a millisecond") << 40 << QStringLiteral("I N F T B E MT MM MB TM BM");
+        QTest::newRow("a memo cut by the text field")
+            << QStringLiteral("long memo") << 40 << QStringLiteral("I N F D T B E MT MM MB BM");
+        QTest::newRow("an empty memo arrives as null")
+            << QStringLiteral("empty memo") << 40 << QStringLiteral("I N F D T B E MT MB");
+        // A null memo is read as an empty text, which is written as null again: unchanged.
+        QTest::newRow("a null memo stays null") << QStringLiteral("a null memo") << 40 << all;
         // The last five rows expect no column to be kept: a filtered or reordered source, a cursor
         // past the first row, or a target that is not empty or is filtered each force copying.
         QTest::newRow("filtered source") << QStringLiteral("filtered, every row shown") << 40 << QString();
@@ -480,6 +524,7 @@
             source.ds.Edit();
             source.ds.FieldByName(QStringLiteral("t"))->SetAsString(QStringLiteral("OUTRO %1").arg(round));
             source.ds.FieldByName(QStringLiteral("n"))->SetAsInteger(round);
+            source.ds.FieldByName(QStringLiteral("m"))->SetAsString(QStringLiteral("outra observação %1").arg(round));
             source.ds.Post();
             source.ds.Append();
             source.ds.FieldByName(QStringLiteral("i"))->SetAsInteger(10 + round);
@@ -542,17 +587,118 @@
         // The source row's smallint cell was never set, so the kept cell reads null.
         QVERIFY(kept.IsNull(0, 0));
         QCOMPARE(kept.Bytes(0, 2), QByteArrayView("a\xFF"));
+
+        // A memo keeps its text in the form a string or a blob does, and a number does not.
+        QVERIFY(TRowStore::SameForm(TFieldType::ftString, TFieldType::ftMemo));
+        QVERIFY(TRowStore::SameForm(TFieldType::ftMemo, TFieldType::ftBlob));
+        QVERIFY(!TRowStore::SameForm(TFieldType::ftSmallint, TFieldType::ftMemo));
+        QVERIFY_THROWS_EXCEPTION(EDataSetError,
+                                 TRowStore::FromColumns(1, {TFieldType::ftMemo}, {{&numbers, 0, {}}}));
+        TRowStore texts({TFieldType::ftString, TFieldType::ftMemo});
+        texts.AddRow();
+        texts.SetValue(0, 0, QStringLiteral("ç"));
+        texts.SetValue(0, 1, QStringLiteral("ã"));
+        const TRowStore memos =
+            TRowStore::FromColumns(1, {TFieldType::ftMemo, TFieldType::ftBlob, TFieldType::ftString},
+                                   {{&texts, 0, {}}, {&texts, 1, {}}, {&texts, 1, {}}});
+        // Each kept column reads in the form of the kind it became, not of the kind it was.
+        QCOMPARE(memos.Value(0, 0), TFieldValue(QStringLiteral("ç")));
+        QCOMPARE(memos.Value(0, 1), TFieldValue(QByteArray("\xC3\xA3")));
+        QCOMPARE(memos.Value(0, 2), TFieldValue(QStringLiteral("ã")));
+        QVERIFY(memos.SameColumn(0, texts, 0));
+    }
+
+    // No field size bounds a memo: short and very long ones come back whole, and
+    // another store reads the same bytes, or the first characters of them, even
+    // after the store that made them is emptied.
+    void memosComeBackWholeAtAnyLength() {
+        const std::vector<int> repeats = {1, 100, 10000, 100000};
+        const auto text = [](int n) { return QStringLiteral("ação\n").repeated(n); };
+        TRowStore rows({TFieldType::ftMemo});
+        TRowStore other({TFieldType::ftMemo});
+        for (const int n : repeats) {
+            const uint32_t r = rows.AddRow();
+            rows.SetValue(r, 0, text(n));
+            other.SetShared(other.AddRow(), 0, rows.SharedBytes(r, 0));
+        }
+        // Three characters of the second memo, one plain and two accented, take 5 bytes.
+        TSharedBytes cut = rows.SharedBytes(1, 0);
+        const qsizetype size = Utf8BytesOfUnits(cut.View(), 3);
+        QCOMPARE(size, qsizetype(5));
+        cut.size = uint32_t(size);
+        const uint32_t shortened = other.AddRow();
+        other.SetShared(shortened, 0, cut);
+        for (uint32_t r = 0; r < uint32_t(repeats.size()); ++r)
+            QCOMPARE(rows.Value(r, 0), TFieldValue(text(repeats[r])));
+        rows = TRowStore();
+        for (uint32_t r = 0; r < uint32_t(repeats.size()); ++r)
+            QCOMPARE(other.Value(r, 0), TFieldValue(text(repeats[r])));
+        QCOMPARE(other.Value(shortened, 0), TFieldValue(QStringLiteral("açã")));
+        QCOMPARE(other.TextBytes(), std::size_t(0));
+    }
+
+    // A memo column that a data set only keeps can be kept again from there; a
+    // write in the middle data set then changes neither the first nor the last.
+    void keptMemosPassOnToAThirdDataSet() {
+        TSource source{QString()};
+        TMemoryDataSet middle;
+        TField* inMiddle = middle.AddMemoField(QStringLiteral("m"));
+        middle.CreateDataSet();
+        const std::vector<TColumnCopy> toMiddle = {
+            {inMiddle, source.ds.FieldByName(QStringLiteral("m")), TCopyAs::Text, {}}};
+        middle.AppendCopiesOf(source.ds, toMiddle);
+        // The copy leaves the cursor on the last row, and only a source on its first row has its
+        // columns kept.
+        middle.First();
+        TMemoryDataSet last;
+        TField* inLast = last.AddMemoField(QStringLiteral("m"));
+        last.CreateDataSet();
+        const std::vector<TColumnCopy> toLast = {{inLast, inMiddle, TCopyAs::Text, {}}};
+        last.AppendCopiesOf(middle, toLast);
+        // Column 7 is m in the source.
+        QVERIFY(middle.Rows().SameColumn(0, source.ds.Rows(), 7));
+        QVERIFY(last.Rows().SameColumn(0, source.ds.Rows(), 7));
+
+        middle.First();
+        middle.Edit();
+        inMiddle->SetAsString(QStringLiteral("MUDOU"));
+        middle.Post();
+        QVERIFY(!middle.Rows().SameColumn(0, source.ds.Rows(), 7));
+        QVERIFY(last.Rows().SameColumn(0, source.ds.Rows(), 7));
+        const auto text = [](int r) { return QStringLiteral("observação %1\nsegunda linha").arg(r); };
+        for (int p = 0; p < 5; ++p) {
+            QCOMPARE(source.ds.StoredValue(p, 7), TFieldValue(text(p + 1)));
+            QCOMPARE(middle.StoredValue(p, 0), TFieldValue(p == 0 ? QStringLiteral("MUDOU") : text(p + 1)));
+        }
+        // The last data set goes on reading the column after both others let go of it.
+        source.ds.Close();
+        middle.Close();
+        QCOMPARE(last.StoredRowCount(), 5);
+        for (int p = 0; p < 5; ++p) QCOMPARE(last.StoredValue(p, 0), TFieldValue(text(p + 1)));
     }
 
     // Bytes another store keeps stay as they were while the store that made
     // them goes on storing texts, and after it is emptied: a report's rows are
     // read on the generation thread while the process rows change on another.
+    void sharedTextsOutliveAndIgnoreTheirSource_data() {
+        QTest::addColumn<int>("sourceKind");  // TFieldType
+        QTest::addColumn<int>("targetKind");
+        const int str = int(TFieldType::ftString);
+        const int memo = int(TFieldType::ftMemo);
+        QTest::newRow("text into text") << str << str;
+        QTest::newRow("text into memo") << str << memo;
+        QTest::newRow("memo into text") << memo << str;
+        QTest::newRow("memo into memo") << memo << memo;
+    }
     void sharedTextsOutliveAndIgnoreTheirSource() {
+        QFETCH(int, sourceKind);
+        QFETCH(int, targetKind);
         TMemoryDataSet source;
-        TField* from = source.AddStringField(QStringLiteral("t"), 100);
+        // The size of 100 counts for a string field only, and no text here reaches it.
+        TField* from = source.AddField(QStringLiteral("t"), TFieldType(sourceKind), 100);
         source.CreateDataSet();
         TMemoryDataSet kept;
-        TField* to = kept.AddStringField(QStringLiteral("t"), 100);
+        TField* to = kept.AddField(QStringLiteral("t"), TFieldType(targetKind), 100);
         kept.CreateDataSet();
         const auto text = [](int i) { return QStringLiteral("PRODUTO %1 DESCRIÇÃO DO ITEM").arg(i); };
         for (int i = 0; i < 300; ++i) {
